Choosing a curve by EaseType is spelled out as a switch with two lines for every curve, and a curve that is left out still compiles: at most the compiler warns, and the animation silently runs linearly. Please restate the mapping from type to curve so that each curve takes one line. An entry that is missing, or out of step with the enumeration up to BounceEaseInOut, should stop the build. Every existing type must give the same result as today, and values outside the enumeration must still return the progress unchanged.

Easing::Interpolate with a progress value and an EaseType does one job: it finds the function that belongs to the type and calls it with p. Today this is a switch with 31 cases, each made of a case line and a return line. The mapping is plain data written as control flow, and it takes more than sixty lines to say that each enumerator goes with the function of the same name.

The length is a nuisance, but the weaker point is what happens when a case is missing. The switch has no default, and after it comes return p, which is meant for values outside the enumeration. If somebody drops a case by accident, the type falls through to that same line. The program still compiles, and the curve quietly becomes linear.

A compiler can warn about an enumerator that a switch does not handle, and leaving out the default keeps that warning possible. It is still only a warning, and it depends on the flags of the build. Linear motion also does not look like a failure at run time, because it starts at 0 and ends at 1 like the real curve. I want an omission among the known types to be an error on any build.

So I turn the mapping into a constant array, kCurves, with one CurveEntry per curve. An entry holds the EaseType and a pointer to the function. The enumerators run from 0 for Linear to 30 for BounceEaseInOut without gaps, so the numeric value of the type can serve directly as the index, and no search is needed.

An array of bare function pointers would be shorter still, but its order would then be an unstated assumption. Swapping two rows would swap two curves, and nothing in the source would look wrong. Keeping the type in each entry costs a few characters, lets a reader compare both names on one line, and gives the compiler something to check against the position.

That check is InEnumOrder, which walks the array and requires the type in row i to have the value i. It is evaluated in a static_assert, so it costs nothing at run time. I write it as a single recursive return rather than a loop, because a loop in a constexpr function needs C++14, and I do not want this change to depend on the language level of the build.

The array is given its size explicitly through kCurveCount, which is the value of BounceEaseInOut plus one, so 31. This makes one assertion cover several mistakes. If a row is missing in the middle, the following types no longer match their positions. If the last row is missing, the array is filled up with a zeroed entry whose type is Linear, and 0 does not equal 30. One row too many is already an error in the initializer.

There are two things this check does not catch. A row that pairs a type with the wrong function passes, because only the type is compared with the position; the switch has the same weakness, and a test has to cover it. A new enumerator appended after BounceEaseInOut also passes until kCurveCount names it, and until then it returns p. I put a comment at the constant, since that is where the person adding a curve has to act.

I also consider keeping the switch and generating each case with a macro. That would give one line per curve and make a mismatched pair impossible. It would, however, hide a case label and a return behind a preprocessor name, and a forgotten line would still be only a warning. The table with a compile-time check meets the actual need better.

Values outside the enumeration need care, because an index into an array is less forgiving than a switch. EaseType has int as its fixed underlying type, so any int can be cast to it, and the tests do this with 45 and -1. I therefore convert the type to an int and compare it with both 0 and kCurveCount before the array is read. Anything outside that range returns p, as it does now.

Take p = 0.3 with the value 45. In the present code no case matches, and the final return gives 0.3. In the new code the index is 45, which is not below 31, so the function returns 0.3 before it touches kCurves. The value -1 also gives 0.3 in both versions, this time because the index is below 0.

For a known type, take ElasticEaseIn, whose value is 22. The present switch reaches its case and returns ElasticEaseIn(p). The new code reads kCurves[22], whose entry holds Easing::ElasticEaseIn, and calls it with the same p. The formulas themselves are not involved in the change, so there is no new rounding, and p is passed on without any clamping, exactly as before. The visible difference is an indirect call instead of a jump, which should hardly matter next to the arithmetic of a curve.

The table lives in the unnamed namespace next to kElasticFrequency, so nothing new is exposed to callers and the signature of Interpolate stays as it is. The addresses of static member functions are constant expressions, so kCurves can be constexpr and needs no initialization at start-up; an object that eases something during static initialization is therefore safe. The comment at the top of the file says twice that a switch picks the curve, once for each overload, and both mentions have to speak of the table instead.

A test should call Interpolate with every type and compare the result with the direct call of the matching function, at a progress where neighbouring curves differ, so that a wrong pairing shows up. The existing test that loops over types with EXPECT_EQ probably does this already, but its list of types still has to be checked for completeness. I would also pin 31 as the first value past the end, next to 45 and -1, because an off-by-one in the upper bound would show there and nowhere else.

@@ -1,6 +1,6 @@
 /*
- * Maps a progress value to an eased one with a closed formula per curve, picked by a switch. The
- * timed overload first advances the caller's currentTime and then uses the same switch, so the
+ * Maps a progress value to an eased one with a closed formula per curve, picked from a table. The
+ * timed overload first advances the caller's currentTime and then uses the same table, so the
  * only state lives with the caller. Most InOut curves squeeze the In shape into the first half and
  * the Out shape into the second, meeting at 0.5.
  */
@@ -20,74 +20,63 @@
 // their target, apart from rounding.
 constexpr float kElasticFrequency = 13 * Easing::HALF_PI; // 20.420353
 
+using EaseType = Easing::EaseType;
+
+struct CurveEntry {
+    EaseType type;
+    float (*curve)(float);
+};
+
+// Has to name the last enumerator: a curve appended to EaseType returns p until this is moved.
+constexpr int kCurveCount = static_cast<int>(EaseType::BounceEaseInOut) + 1;
+
+// Indexed by the value of the type, so the rows stand in the order of the enumeration.
+constexpr CurveEntry kCurves[kCurveCount] = {
+    {EaseType::Linear, Easing::Linear},
+    {EaseType::QuadraticEaseIn, Easing::QuadraticEaseIn},
+    {EaseType::QuadraticEaseOut, Easing::QuadraticEaseOut},
+    {EaseType::QuadraticEaseInOut, Easing::QuadraticEaseInOut},
+    {EaseType::CubicEaseIn, Easing::CubicEaseIn},
+    {EaseType::CubicEaseOut, Easing::CubicEaseOut},
+    {EaseType::CubicEaseInOut, Easing::CubicEaseInOut},
+    {EaseType::QuarticEaseIn, Easing::QuarticEaseIn},
+    {EaseType::QuarticEaseOut, Easing::QuarticEaseOut},
+    {EaseType::QuarticEaseInOut, Easing::QuarticEaseInOut},
+    {EaseType::QuinticEaseIn, Easing::QuinticEaseIn},
+    {EaseType::QuinticEaseOut, Easing::QuinticEaseOut},
+    {EaseType::QuinticEaseInOut, Easing::QuinticEaseInOut},
+    {EaseType::SineEaseIn, Easing::SineEaseIn},
+    {EaseType::SineEaseOut, Easing::SineEaseOut},
+    {EaseType::SineEaseInOut, Easing::SineEaseInOut},
+    {EaseType::CircularEaseIn, Easing::CircularEaseIn},
+    {EaseType::CircularEaseOut, Easing::CircularEaseOut},
+    {EaseType::CircularEaseInOut, Easing::CircularEaseInOut},
+    {EaseType::ExponentialEaseIn, Easing::ExponentialEaseIn},
+    {EaseType::ExponentialEaseOut, Easing::ExponentialEaseOut},
+    {EaseType::ExponentialEaseInOut, Easing::ExponentialEaseInOut},
+    {EaseType::ElasticEaseIn, Easing::ElasticEaseIn},
+    {EaseType::ElasticEaseOut, Easing::ElasticEaseOut},
+    {EaseType::ElasticEaseInOut, Easing::ElasticEaseInOut},
+    {EaseType::BackEaseIn, Easing::BackEaseIn},
+    {EaseType::BackEaseOut, Easing::BackEaseOut},
+    {EaseType::BackEaseInOut, Easing::BackEaseInOut},
+    {EaseType::BounceEaseIn, Easing::BounceEaseIn},
+    {EaseType::BounceEaseOut, Easing::BounceEaseOut},
+    {EaseType::BounceEaseInOut, Easing::BounceEaseInOut},
+};
+
+// A missing last row is caught too: it is zeroed and so has the type Linear.
+constexpr bool InEnumOrder(int i) {
+    return i == kCurveCount || (static_cast<int>(kCurves[i].type) == i && InEnumOrder(i + 1));
+}
+static_assert(InEnumOrder(0), "kCurves needs one row per EaseType, in the order of the values");
+
 } // namespace
 
 float Easing::Interpolate(float p, EaseType easeType) {
-    switch (easeType) {
-    case EaseType::Linear:
-        return Linear(p);
-    case EaseType::QuadraticEaseIn:
-        return QuadraticEaseIn(p);
-    case EaseType::QuadraticEaseOut:
-        return QuadraticEaseOut(p);
-    case EaseType::QuadraticEaseInOut:
-        return QuadraticEaseInOut(p);
-    case EaseType::CubicEaseIn:
-        return CubicEaseIn(p);
-    case EaseType::CubicEaseOut:
-        return CubicEaseOut(p);
-    case EaseType::CubicEaseInOut:
-        return CubicEaseInOut(p);
-    case EaseType::QuarticEaseIn:
-        return QuarticEaseIn(p);
-    case EaseType::QuarticEaseOut:
-        return QuarticEaseOut(p);
-    case EaseType::QuarticEaseInOut:
-        return QuarticEaseInOut(p);
-    case EaseType::QuinticEaseIn:
-        return QuinticEaseIn(p);
-    case EaseType::QuinticEaseOut:
-        return QuinticEaseOut(p);
-    case EaseType::QuinticEaseInOut:
-        return QuinticEaseInOut(p);
-    case EaseType::SineEaseIn:
-        return SineEaseIn(p);
-    case EaseType::SineEaseOut:
-        return SineEaseOut(p);
-    case EaseType::SineEaseInOut:
-        return SineEaseInOut(p);
-    case EaseType::CircularEaseIn:
-        return CircularEaseIn(p);
-    case EaseType::CircularEaseOut:
-        return CircularEaseOut(p);
-    case EaseType::CircularEaseInOut:
-        return CircularEaseInOut(p);
-    case EaseType::ExponentialEaseIn:
-        return ExponentialEaseIn(p);
-    case EaseType::ExponentialEaseOut:
-        return ExponentialEaseOut(p);
-    case EaseType::ExponentialEaseInOut:
-        return ExponentialEaseInOut(p);
-    case EaseType::ElasticEaseIn:
-        return ElasticEaseIn(p);
-    case EaseType::ElasticEaseOut:
-        return ElasticEaseOut(p);
-    case EaseType::ElasticEaseInOut:
-        return ElasticEaseInOut(p);
-    case EaseType::BackEaseIn:
-        return BackEaseIn(p);
-    case EaseType::BackEaseOut:
-        return BackEaseOut(p);
-    case EaseType::BackEaseInOut:
-        return BackEaseInOut(p);
-    case EaseType::BounceEaseIn:
-        return BounceEaseIn(p);
-    case EaseType::BounceEaseOut:
-        return BounceEaseOut(p);
-    case EaseType::BounceEaseInOut:
-        return BounceEaseInOut(p);
-    }
-    return p; // a value outside the enumeration
+    const int index = static_cast<int>(easeType);
+    if (index < 0 || index >= kCurveCount) return p; // a value outside the enumeration
+    return kCurves[index].curve(p);
 }
 
 float Easing::Interpolate(float& currentTime, float duration, float deltaTime, bool reverse,
